When a level is lost, the fail panel offers a revive for coins. A player who cannot afford it is told that there are not enough coins, but not how close the balance is to the price. Show on the fail panel, by the revive button, how much of the revive price the current balance covers, and make it plain when the price is fully covered. It should be right as soon as the panel opens and follow the balance while the panel is up. Giving up and trying again may sit slightly lower to make room. When a revive is allowed must not change.

The revive offer on the fail panel has one rule today, and it sits in the guard's lambda. The lambda reads `keys::kCoin` from the store, compares it with `LevelManager::kRevivePrice`, and returns either null or the `Ui::FailNotEnoughCoins` text. That is a yes or no answer. A player with 10 coins and a player with 190 coins get the same message, although one is far from the price and the other is almost there.

`LevelManager` sets `kRevivePrice` to 200, so the arithmetic is simple, but it is left to the player at the moment of losing. `LevelManager` also has a `levelFailTotalCoins` text, which probably shows the balance on this panel. Even so, a number in one place and a price in another do not show at a glance how much is missing. A strip that fills towards the price does.

I consider putting the missing amount into the status message instead. That needs a new sentence with a placeholder, and the sentences come from the `Ui` table, which belongs to another file. A bare number without words would be ambiguous next to a balance. A strip needs no translation and leaves the existing message as it is, so I choose the strip.

The strip is two flat images: a grey track and a fill that is a child of the track. `zv::Image` has a `fillAmount`, but it is described as the share of the sprite shown, and these images name no sprite. Whether the renderer honours it for a plain rectangle would have to be checked. `RectTransform::SetStretch` is documented to make an element fill exactly the given part of its parent, so I stretch the fill from the left edge to the covered share of the track. This works with layout alone.

Something has to keep the fill current. Computing it once in the builder would be wrong, because the panel is built long before it is shown and the balance can change in between. The guard's own comment says that coins gained while the panel is up count, so the strip has to follow the store in the same way. A small component, `ReviveMeter`, on the track does this.

The component updates in two hooks. `OnFrame` compares the balance with the one last shown and lays the fill out again only when they differ. `OnEnable` sets the strip when the panel becomes active. Without it, a panel opened after the per-frame work, for example by a timed sequence or a delayed call, could be drawn once with a stale strip, since the world runs those after the components' frames.

For reading the balance I use `zv::StoredInt`, which goes back to the store only when its revision changes, or every time if the store does not track revisions. It keeps a `string_view` of the key, which is safe because `keys::kCoin` is a key constant. The store outlives the scene's components as a service of the world, so holding a pointer to it through `StoredInt` is sound.

The strip and the guard must not disagree about when the price is met. If each had its own comparison, a later change to one could leave a full strip beside a refused button. I therefore move the comparison into `CoversRevive`, which returns `coins >= LevelManager::kRevivePrice`. The guard then returns null when it is true and the message otherwise. This is the present condition turned round, so the same balances are accepted and refused.

Take a balance of 120. The present lambda finds 120 less than 200 and returns the message, and that is all the revive offer can say. With the new code the guard still returns the message, while the meter computes a share of 0.6. On a track 560 units wide the fill is 336 units, in gold. The player sees that more than half of the price is there.

The boundary deserves the same care. At 199 the guard refuses, the share is 0.995, and the fill is about 557 units wide, which is hard to tell from a full strip. That is why the colour changes too: the fill stays gold until `CoversRevive` holds and turns green at 200, where the guard returns null. A balance of 250 gives a ratio of 1.25, so the share is clamped to 1 and the fill stays inside its track. A balance of 0 gives an empty fill.

Then there is the question of room. `kRevive` is centred at -370 with a height of 150, so its foot is at -445. `kFailLeave` is centred at -540 with a height of 140, so its top is at -470. A gap of 25 units is too tight for a readable strip between two raised buttons. Moving `kFailLeave` to -560 puts its top at -490 and widens the gap to 45. An 18-unit strip centred at -467 runs from -458 to -476, which leaves 13 units above and 14 below.

The card does not need to grow for this. `kFailCard` is centred at -255 with a height of 830, so it spans from 160 down to -670. The moved button's foot is at -630, which still leaves 40 units. I write these figures beside the card, as the neighbouring cards do, because the next person to move something there needs them. Both the give-up and the try-again button are meant to share `kFailLeave`, so they should move together.

The strip hangs from the fail panel itself and not from the revive button. A guarded button looks unavailable while it is refused, and the way it is dimmed could also fade its children, just when the strip matters most. I also turn off `raycastTarget` on both images, so that the strip takes no pointer hits between the two buttons. It is information and has no click of its own.

A test should build the game scene with a saved balance, activate the fail panel, and look at the fill's `RectTransform`. With 120 coins `anchorMax.x` should be 0.6 and the colour gold; with 199 the colour should still be gold and the revive refused; with 200 the fill should be full and green and the revive allowed. Changing the stored balance while the panel is open and running a frame should move the fill. One more check with 250 coins pins down that the share never exceeds 1.

@@ -3,11 +3,13 @@
  * off. Every builder here stores its panel in the level manager, whose methods the buttons call,
  * so what a panel does is decided there. The win and shop panels come from their own builders
  * within the same sequence. Buttons that can be refused are made without a handler and get it from
- * a guard, together with a status label for the reason. BuildPanels sets the canvas first because
- * the builders hang their panels on it.
+ * a guard, together with a status label for the reason. Under the fail panel's revive button a
+ * strip shows how much of the price the coin balance covers. BuildPanels sets the canvas first
+ * because the builders hang their panels on it.
  */
 #include "app/assembly/scene/Panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Scripts/ProgressKeys.h"
@@ -29,6 +31,7 @@
 constexpr int kPanelsOrder = 20;
 
 // The panels' bodies, behind their content.
+// Spans from 160 down to -670, which leaves 40 below the foot of the button that leaves, at -630.
 constexpr Place kFailCard{{0, -255}, {940, 830}};
 // Spans from 530 down to -230 around the centre. The title's top at 500 and the lower button's
 // foot at -190 stay inside it; moving either means resizing the card as well.
@@ -46,7 +49,9 @@
 constexpr Place kFailCoinIcon{{-130, -190}, {80, 80}};
 constexpr Place kReviveStatus{{0, -270}, {900, 70}};
 constexpr Place kRevive{{0, -370}, {600, 150}};
-constexpr Place kFailLeave{{0, -540}, {460, 140}};  // give up, or try again once given up
+// In the gap between the revive button's foot at -445 and the top of the button below at -490.
+constexpr Place kReviveMeter{{0, -467}, {560, 18}};
+constexpr Place kFailLeave{{0, -560}, {460, 140}};  // give up, or try again once given up
 
 constexpr Place kRestartTitle{{0, 420}, {900, 160}};
 constexpr Place kKeepPlaying{{0, 120}, {560, 150}};
@@ -63,8 +68,61 @@
 
 constexpr float kTitleFont = 96, kRestartTitleFont = 84, kTotalFont = 64, kStatusFont = 44, kTimerFont = 72;
 
+// The one rule for affording a revive, asked by the button's guard and by the meter below it, so
+// that a full meter and a refused button cannot meet.
+bool CoversRevive(int coins) { return coins >= LevelManager::kRevivePrice; }
+
+// Keeps a strip filled to the share of the revive price that the saved balance covers: gold while
+// coins are missing, green once the price is met.
+class ReviveMeter final : public zv::Component {
+ public:
+  ReviveMeter(const zv::KeyValueStore& store, zv::Image& fill) : coins_(store, keys::kCoin), fill_(fill) {}
+
+ protected:
+  // The panel may open after the frame's components have run; the strip is right even then.
+  void OnEnable() override { Show(coins_.Get()); }
+  void OnFrame() override {
+    const int coins = coins_.Get();
+    if (coins != shown_) Show(coins);
+  }
+
+ private:
+  void Show(int coins) {
+    shown_ = coins;
+    zv::Image* fill = fill_.get();
+    if (!fill) return;
+    // One coin short looks almost full, so the colour tells the two apart.
+    fill->color = CoversRevive(coins) ? kGreen : kGold;
+    // A balance above the price must not push the fill out of its track.
+    const float share = std::clamp(static_cast<float>(coins) / LevelManager::kRevivePrice, 0.0f, 1.0f);
+    if (auto* rect = fill->Find<zv::RectTransform>()) rect->SetStretch(zv::Vec2{0.0f, 0.0f}, zv::Vec2{share, 1.0f});
+  }
+
+  zv::StoredInt coins_;
+  zv::Ref<zv::Image> fill_;
+  int shown_ = 0;  // the balance the strip was last laid out for
+};
+
+// A flat rectangle that only informs: presses pass through it.
+zv::Image& FlatStrip(UiKit& ui, const std::string& name, zv::GameObject& parent, const Place& at, zv::Vec4 colour) {
+  zv::Image& strip = ui.Node(name, parent, kCentre, at.pos, at.size).AddComponent<zv::Image>();
+  strip.color = colour;
+  strip.raycastTarget = false;
+  return strip;
+}
+
+// Hangs from the panel and not from the revive button, whose unavailable look could dim it just
+// when coins are missing.
+void BuildReviveMeter(UiKit& ui, zv::GameObject& fail, const zv::KeyValueStore& store) {
+  zv::GameObject& track = FlatStrip(ui, "Revive meter", fail, kReviveMeter, kGrey).gameObject();
+  // Starts at the track's size; the meter stretches it to the covered share when the panel shows.
+  zv::Image& fill = FlatStrip(ui, "Revive meter fill", track, Place{{0, 0}, kReviveMeter.size}, kGold);
+  track.AddComponent<ReviveMeter>(store, fill);
+}
+
 // Giving up and trying again are two buttons in one place, and just one of them is meant to show
-// at a time. The revive offer stands apart, guarded by the coin balance.
+// at a time. The revive offer stands apart, guarded by the coin balance, with a meter under it that
+// shows how far the balance reaches.
 void BuildFailPanel(GameSceneParts& p) {
   UiKit& ui = p.ui;
   LevelManager& lm = *p.levelManager;
@@ -89,9 +147,10 @@
         // Null means the revive may go ahead. A balance equal to the price is enough; one coin
         // less gives the message. The store is read at each check, so coins gained while the panel
         // is up count.
-        return store.GetInt(keys::kCoin) < LevelManager::kRevivePrice ? Tr(Ui::FailNotEnoughCoins).c_str() : nullptr;
+        return CoversRevive(store.GetInt(keys::kCoin)) ? nullptr : Tr(Ui::FailNotEnoughCoins).c_str();
       },
       reviveStatus);
+  BuildReviveMeter(ui, fail, store);
   lm.giveupbtn = ui.Button("giveupbtn", fail, kCentre, kFailLeave.pos, kFailLeave.size, Tr(Ui::GiveUp), "GiveUpButton",
                            Call(lm, &LevelManager::GiveUpButton), kGrey)
                      .gameObject();
